The description of a Wireless Input is the same fixed sentence whether or not it is linked. Since links are made automatically by type and caption, a user cannot tell from it how many outputs feed the component, or that several streams are being mixed. While the component is linked, its description should also give the number of outputs, their caption, and whether their signals are added together. An unlinked one should read as today.

GetDescription writes one constant sentence into the caller's string, so it explains what the component is for but nothing about its present state. The user draws no cable for a wireless link: it arises wherever pin type and caption match. The sign beside the component is green while linked, which is a yes or no answer. A second output that accidentally carries the same caption therefore joins the sum without any hint in the description.

The information is already at hand. m_transmitters holds the linked outputs, m_caption is the receiver's half of the channel name, and OutputCode gives the pin type. I append a short clause to the existing sentence through a small helper next to EmitSum. Drawing a count on the component would be the other way, but it would alter how every schematic with several outputs looks, and the sign has little room for text. The helper takes plain values instead of the component, so the wording stays separate from how those values are found.

With two Mono outputs captioned Mix, the present text ends at "module hierarchy". The new text continues with `. Linked to 2 outputs named "Mix", whose signals are added together`. With one linked output and an empty caption, it continues with `. Linked to 1 output without a caption`. The empty caption gets its own wording because it is a real channel: two components without captions match each other, and a pair of empty quotes would look like a mistake. With no transmitters the helper returns at once, so the text is exactly today's sentence, which also suits a component that is described before it is linked.

The remark about adding is limited to IsStreamCode, that is Poly, Mono and Mono4, and to more than one output. A single source is not summed with anything. Other types follow different rules when several outputs answer, since objects such as a colour or a font come from the first transmitter alone, so a general claim about adding would be wrong for them. For those types the text gives just the count and the caption. The generic stream code 39 is also left out of the remark, because the pin has not settled on a concrete stream type at that point.

The caption goes in with the append operator and never serves as a format string, so a percent sign in it is harmless. The count and the caption are read at the moment of the call. If a caption changes before the wireless links are rebuilt, the two could briefly disagree; a rename probably triggers that rebuild, but this still has to be checked. A test should pin down the unchanged text without links, the singular and plural forms, the empty caption, and the absence of the adding remark for two linked outputs of a type that is not a stream.

@@ -35,6 +35,26 @@
     for (size_t k = 0; k < sources.size(); k++) Put(bytes, k == 0 ? kLoad : kAdd, sources[k]);
     Put(bytes, kStore, sumSlot);
     EmitCode(code, position, bytes.data(), int(bytes.size()));
+}
+
+// Adds to a receiver's description what it is linked to at present: how many outputs, under which
+// caption, and whether their streams are summed. Without a link the text stays as it is.
+void AppendLinkState(CString& text, int count, const CString& caption, bool stream) {
+    if (count == 0) return;
+    if (count == 1)
+        text += ". Linked to 1 output";
+    else
+        text.AppendFormat(". Linked to %d outputs", count);
+    // An empty caption is a channel of its own, so it is put into words instead of empty quotes.
+    if (caption.IsEmpty()) {
+        text += " without a caption";
+    } else {
+        text += " named \"";
+        text += caption;
+        text += "\"";
+    }
+    // Other types have their own rules for several outputs, so only streams get this remark.
+    if (count > 1 && stream) text += ", whose signals are added together";
 }
 }  // namespace
 
@@ -222,8 +242,10 @@
 CString* CInstWirelessInput::GetName(CString* result) { return Put(result, "Wireless Input"); }
 
 CString* CInstWirelessInput::GetDescription(CString* result) {
-    return Put(result, "Wireless link input connector. This automatically creates a wireless link between itself "
-                       "and matching wirelss outputs above it in the module hierarchy");
+    Put(result, "Wireless link input connector. This automatically creates a wireless link between itself "
+                "and matching wirelss outputs above it in the module hierarchy");
+    AppendLinkState(*result, int(m_transmitters.size()), m_caption, IsStreamCode(OutputCode()));
+    return result;
 }
 
 // ---- transmitters ----
